Condition 66 tells a trap's script whether an entity stands in the trap's zone, but it always says no when an info object's script asks. Make it answer for info objects too, so their scripts can react to who is inside. Traps and other owners must keep their present answers.

InOwnerTrap, registered as condition 66, resolves the owner's map object and requires GetKind() to equal kMapObjectTrap before it calls ZoneContains. An info object is a MapObject as well, with its own zone and script, and OnItemUsed hands items to that script. Such a script has an obvious reason to ask whether the user is standing in the zone. The kind test rejects it before the position is considered, so the script gets a false answer that looks like a real one.

I want to widen the existing condition and not register a second one. The question, the "R" signature and the zone test are identical, and only the accepted kinds differ. A new number would also have to be checked against the conditions registered elsewhere. I don't want to drop the kind test altogether: doors, chests and travel points would then start to answer, and a door or chest uses the zone of its current state, which is a different question. A small predicate naming the two accepted kinds keeps that limit explicit. Since the function no longer concerns traps alone, its name and the summary comment at the top should say so; the number and signature stay as they are for scripts.

Take an info object, kind 1, and an entity whose position is inside its zone. At present the comparison of 1 with kMapObjectTrap, which is 2, fails and the condition is false. With info accepted, ZoneContains decides and the condition is true; for an entity outside the zone it stays false. A trap owner passes the kind test both before and after, and a door, kind 5, fails it both times.

The visible consequence is that an existing info script which already calls condition 66 can start to get a true answer, which is the intended difference. A test should pin down an info owner with the entity inside and outside the zone, the same pair for a trap, and a door or travel owner that still answers false with the entity inside. A missing entity or an owner without a map object still fails before the kind is read.

@@ -1,6 +1,6 @@
 // The conditions scripts ask of the entities named in a call: how near they stand to the
 // owner, whether they still live, what their references say, what the owner sees of them,
-// whether they stand in the owner's trap or behind a creature.
+// whether they stand in the zone of the owner's trap or info object, or behind a creature.
 #include "Source/scripting/game_natives.h"
 
 #include "Library/geometry/circle_tests.h"
@@ -75,11 +75,20 @@
     return true;
 }
 
-int32_t InOwnerTrap(const NativeCall& call) {
+// The kinds of map object whose scripts may ask who stands in their zone: traps, which fire
+// on whoever walks in, and info objects, whose scripts take the items used on them.
+bool AnswersForZone(const MapObject& mapObject) {
+    const uint32_t kind = mapObject.GetKind();
+    return kind == kMapObjectTrap || kind == kMapObjectInfo;
+}
+
+// The entity stands in the zone of the owner, a trap (armed or not) or an info object; for
+// any other owner the answer is 0.
+int32_t InOwnerZone(const NativeCall& call) {
     MapObject* mapObject = nullptr;
     const Entity* entity = call.Object(0);
     return Answer(entity != nullptr && Entity::GetMapObject(call.GetOwner(), &mapObject) &&
-                  mapObject->GetKind() == kMapObjectTrap &&
+                  AnswersForZone(*mapObject) &&
                   mapObject->ZoneContains(entity->GetPosition()));
 }
 
@@ -120,7 +129,7 @@
     table.AddCondition(16, "RN", &CodeEquals<&Match<5>>);
     table.AddCondition(18, "RS", &NamedAs);
     AddComparisons<&SeesAnyMatching>(table, "RN", 37, 38, 39);
-    table.AddCondition(66, "R", &InOwnerTrap);
+    table.AddCondition(66, "R", &InOwnerZone);
     table.AddCondition(70, "RRNN", &StandsBehind);
     table.AddCondition(71, "R", &IsNeverSaved);
 }
